When writeBinary or writeText fails partway, for instance on a full disk, the error reaches the caller but the start of a form stays in the output. Nothing marks those bytes as incomplete, and a caller that tries again on the same stream appends a second form behind the fragment. A failed write should leave the output with the length and position it had before, provided the stream can be cut and held nothing behind the point where writing began. Other streams, successful writes and the error that the caller receives should stay as they are.

writeBinary puts a FormWriter directly on the caller's stream, copies arena bytes through it, and ends with writer.flush() followed by output.flush(). If any of these steps throws, the exception leaves the function and nothing looks at the output again. Whatever had already reached the stream stays there. writeText has the same gap one step later: it prepares the binary form in a MemoryStream and then hands the caller's stream to binaryToText with no provision for a failure.

The fragment is harmful because it looks like a form. It begins with the four signature bytes and continues with valid records until it stops. A caller that catches the WriteError and writes again to the same stream gets the fragment followed by a complete form, and a reader that starts at the fragment meets the broken part first.

FormWriter makes this slightly worse. Its declaration says that the destructor writes out what is still buffered, also while an error unwinds, and that a failure there is swallowed. So after the exception has been thrown, the writer tries the output once more. If the stream accepts bytes again by then, the fragment grows behind the caller's back. Any cleanup therefore has to run after the writer is destroyed, not merely after the throw.

ByteStream already offers what a remedy needs. isRewritable() says whether a stream can be cut short and overwritten after a seek back, and its comment names taking back all that was written on failure as a purpose. truncate() does the cut, and position(), size() and setPosition() supply the rest. The form model's own writes simply do not use them.

I want a small guard object in the anonymous namespace. Its constructor records the stream's length and position, its destructor restores both, and a keep() call at the end of a successful write disarms it. In writeBinary it is declared just before the FormWriter. Locals are destroyed in reverse order, so the writer's last attempt comes first and the cut comes after it. The order of these two declarations carries the whole correction, so it deserves a comment beside it.

A try block around the body of writeBinary would also work, but the writer would have to live inside the try, so the whole walk over the records would move one level in for the sake of a few lines of cleanup. Another option is to build the binary form in a MemoryStream first and copy it out in one call. That costs a second copy of the arena's bytes for every write, and the single large write can still stop halfway, so it does not remove the problem.

keep() has to come after output.flush(), not after writer.flush(). ByteStream documents flush() as the call that throws WriteError when buffered output does not all arrive, so a full disk may show up only there. If the guard were disarmed between the two flushes, exactly that late failure would leave its bytes behind. By then the writer's buffer is empty, so its destructor has nothing left to add on the successful path.

Not every stream may be cut. One that is not rewritable, such as a pipe, is left alone, and I do not even ask it for its position, because that could fail where today's write succeeds. A rewritable stream that stands before its end is also left alone. Cutting it at the starting point would discard bytes that the caller had behind that point, and those may not have been overwritten yet. Losing them would be worse than the fragment, so the guard arms itself only when the position is at or past the length.

The position past the end is worth handling exactly. MemoryStream allows a seek beyond its data, and the next write fills the gap with zeros. If the guard cut at the starting position, those zeros could remain. It therefore remembers the length and the position separately, cuts to the length, and then seeks to the position. The seek is needed in the ordinary case too: a position left beyond the cut would make a retry begin with a run of zeros.

Take a file of 100 bytes with its position at 100 and a form of 300,000 bytes. FormWriter buffers 256 KiB, so the first 262,144 bytes probably go out when the buffer fills, and the remaining 37,856 follow at writer.flush(). If the disk refuses that last part, the present code throws and leaves a file of 262,244 bytes. With the guard, the same error reaches the caller, but the file is 100 bytes long again and stands at 100, so a retry produces one form and no fragment.

Now take a MemoryStream of 100 bytes. At position 120 the guard records length 100 and start 120, and a failure restores both values, without the 20 zeros of the gap. At position 40 the length exceeds the start, so the guard stays unarmed and a failure leaves the stream as it does today. When a write succeeds, keep() disarms the guard in every case, and the bytes written are the same as now.

Errors inside the guard need a decision as well. The destructor may run during unwinding, so nothing may escape from it. If the cut or the seek fails, I swallow that, because the error that stopped the write is the one the caller needs. In the constructor, a FormError while asking for position or length leaves the guard unarmed, and the write goes ahead. The added safety should never turn a write that works into one that fails.

In writeText the guard belongs immediately before the call to binaryToText. Until then only the MemoryStream is touched, so a failure while preparing it cannot have changed the caller's stream. binaryToText may already take back its own output; that still has to be checked, but a second cut to the same length would be harmless. It also remains to be confirmed that it flushes the output before it returns, since a failure that surfaces later is outside this function. The inner writeBinary call gets a guard on the MemoryStream too, which costs only a few seeks.

A test should use a rewritable memory stream that throws WriteError after a set number of bytes, with some bytes already in it. It should check for both functions that the error arrives, that the old content is intact, and that length and position are restored. One variant should fail only in flush(), and another should refuse a single write and then accept the next, which pins down that the cut happens after the writer's destructor. Two further cases complete the picture: a stream standing before its end keeps the bytes at its tail, and a retry after a failure yields exactly the bytes of a first successful write.

@@ -3,7 +3,9 @@
  * converter's parser into a FormWriter that fills an ArenaStream, while TextModelSink hands the
  * ModelBuilder the same events, so the records point into the binary bytes just written. Then
  * finish takes the arena. Writing binary replays the records over the arena with an explicit stack
- * of steps, and writing text converts that binary output with binaryToText.
+ * of steps, and writing text converts that binary output with binaryToText. A write that fails is
+ * taken back: an output that can be cut, and had nothing behind the place where the write began,
+ * gets its old length and position again.
  */
 #include "FormModel.h"
 
@@ -53,6 +55,53 @@
 
 namespace {
 
+// Takes back what a write left in its output, unless keep is called at the write's end. A
+// FormWriter on the same output must be declared after it: the writer's destructor still writes
+// out what is buffered, and the cut has to come after that.
+class OutputRollback {
+public:
+    explicit OutputRollback(ByteStream& output) : output_(output)
+    {
+        // A pipe cannot be cut, and is not even asked where it stands.
+        if (!output.isRewritable())
+            return;
+        try {
+            start_ = output.position();
+            length_ = output.size();
+            // With bytes behind the start, the cut would lose what the caller had there: such an
+            // output is left as the failed write leaves it.
+            armed_ = start_ >= length_;
+        } catch (const FormError&) {
+            // Not knowing where to go back to is no reason to refuse the write.
+        }
+    }
+    ~OutputRollback()
+    {
+        if (!armed_)
+            return;
+        try {
+            // The old length, not the start: a start past the end had a gap before it, which the
+            // write may have filled.
+            output_.truncate(length_);
+            // Left behind the cut, the position would make the next write begin with a gap.
+            output_.setPosition(start_);
+        } catch (...) {
+            // The error that stopped the write is the one the caller is to see.
+        }
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    // The write is complete: its bytes stay.
+    void keep() { armed_ = false; }
+
+private:
+    ByteStream& output_;
+    std::int64_t start_ = 0;   // the output's position before the write
+    std::int64_t length_ = 0;  // the output's size before the write
+    bool armed_ = false;
+};
+
 // What is left to write: a node, a property, a value, an item, or a list's end.
 struct WriteStep {
     enum class Kind : std::uint8_t { Node, Property, Value, Item, ListEnd } kind;
@@ -65,9 +114,13 @@
 }  // namespace
 
 // Walks the records, not the arena in one piece, so that the bytes written are those the
-// records account for. The steps wait on a stack, pushed in reverse order.
+// records account for. The steps wait on a stack, pushed in reverse order. When an error ends the
+// walk or one of the flushes after it, the part already written is taken back.
 void FormModel::writeBinary(ByteStream& output) const
 {
+    // Declared before the writer, so destroyed after it: on an error the writer first puts out
+    // the rest of its buffer, and then all of it is cut off.
+    OutputRollback rollback(output);
     FormWriter writer(output);
     // Copies the arena bytes from from up to, but not including, to.
     const auto put = [&](std::size_t from, std::size_t to) { writer.putBytes(arena_.data() + from, to - from); };
@@ -153,10 +206,13 @@
         }
     }
     writer.flush();
-    // The writer's buffer is flushed first, then the output it wrote into.
+    // The writer's buffer is flushed first, then the output it wrote into. Only after both is the
+    // form kept: a full disk may show no earlier than in the output's own flush.
     output.flush();
-}
-
+    rollback.keep();
+}
+
+// As with writeBinary, a failed write leaves no part of the text in an output that can be cut.
 void FormModel::writeText(ByteStream& output, const CodePage& codePage, TextStyle style) const
 {
     // Text is made from the bytes writeBinary produces, so both writes agree. The buffer is
@@ -166,7 +222,10 @@
     writeBinary(binary);
     // Rewound so that binaryToText reads from the signature.
     binary.setPosition(0);
+    // Nothing has touched the output until here, so this is where its old state is noted.
+    OutputRollback rollback(output);
     binaryToText(binary, output, codePage, style);
+    rollback.keep();
 }
 
 std::size_t FormModel::memoryBytes() const
